When a test or benchmark built on the song rig behaves oddly, there is nothing to listen to afterwards. The song built in code goes into the rig's temporary folder, which vanishes with the rig, and the messages the song sent exist only in memory. Let a developer set the environment variable SONG_RIG_KEEP to a folder. The rig should then leave there a copy of each song it builds and opens, plus a playable MIDI file of the messages still recorded when the rig ends, in simulated time. A failed write should give a warning. Without the variable, no extra files are written.

Today open() builds a path with m_dir.filePath(name), writes the song there and opens it. m_dir is a QTemporaryDir, so the file disappears together with the rig. The destructor deletes the song, the score and the settings, and the recorded messages in m_output.m_sent are then destroyed as an ordinary member. Once a test has finished, neither the input nor the output of the engine can be examined outside the process.

That matters for this rig in particular, because both halves are music. If a chord comes out late or a part is muted wrongly, the quickest diagnosis is often to load the input in a player and compare it by ear or in an editor with what the engine sent. Everything needed is already there: SmfBuilder writes MIDI files, and every SentMessage carries the simulated millisecond at which it went out.

I choose an environment variable rather than a method on the rig. The rig is constructed in many tests and in a benchmark, and whoever is chasing a problem wants to rerun one of them unchanged instead of editing it first. An environment variable also leaves the class interface as it is. I read it through one small helper, keepFolder(), so that the song copy and the recording obey the same switch, and an unset variable and an empty one both mean that the feature is off.

For the song, I write the copy in open() before openFile() runs. The order is deliberate: if a built file crashes the engine, the copy is already on disk, and that is the case in which it is most wanted. openFile() itself keeps nothing, since it receives a path to a file that exists independently of the rig. The path that open() returns still points into the temporary folder, so callers get what they get now.

For the recording, the neat point is the time base. With a division of 500 ticks per quarter note and a tempo of 500000 microseconds per quarter note, one tick lasts exactly one millisecond, so the ms stamps become delta times by plain subtraction. Take a note on stamped 12 and its note off stamped 504. Today both vanish with the rig. With the variable set, the file holds a note on with delta 12 and a note off with delta 492, which a player reproduces at the simulated times. The song's own tempo does not enter into it, because the stamps already include its effect.

The recording has to be written at the right moment. The device interface says that the song ends its sounding notes when it is deleted, and those note offs go to the rig's output, which is still alive in the destructor body. I therefore write the recording after the three deletes, so that a test which stops in the middle of a chord does not leave hanging notes in the file. Writing at the end also keeps the work out of playback, where the ports are meant not to allocate.

Some messages have no place in a MIDI file as channel events, because CMidiMessage also has internal types such as MSG_CHORD_MARKER. The seven channel message types each map to the matching SmfTrackBuilder call, and anything else is passed over. When a message is skipped, the running time must not move, otherwise its share of the delta would be lost and every later event would come too early. For this reason the default case continues the loop before now is updated.

A few limits follow from how the rig records. If a test calls clearSent(), the file holds just what was sent after the last clearing, still at its absolute time, so it opens with silence. In count-only mode the messages are not stored, and with an empty recording I write no file at all. That also keeps long benchmark runs from producing empty files.

File names need care, because open() defaults to song.mid and many rigs would overwrite one another. I prefix the process id and a running number, so the first song kept by process 4711 becomes 4711-0001-song.mid, and if that rig opens nothing more, its recording becomes 4711-0002-sent.mid. Parallel test processes cannot collide, although a later process that gets the same id could overwrite old files, which I accept for a debugging aid. Only the file name part of the given name is used, so a name with a folder in it does not point to a missing subfolder. The target folder is created when needed, and if that or the write fails, qWarning names the path while the test carries on.

A test should set the variable with qputenv, open a small song, let it play, destroy the rig and expect two files in the folder. Opening the sent.mid file through openFile() in a second rig would check that it is readable. The counterpart is a run without the variable, which should leave that folder empty.

@@ -6,6 +6,11 @@
 #include "SmfBuilder.h"
 #include "Song.h"
 #include "TrackList.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +24,28 @@
 // keyDown() and keyUp() queue messages there, while press() and release() hand theirs to the song
 // directly.
 enum { EV_NOTE_ON, EV_NOTE_OFF, EV_CONTROL, EV_PROGRAM, EV_TEMPO, EV_TIME_SIGNATURE };
+
+// Where the rigs leave their songs and recordings for a look afterwards; empty (the variable
+// is not set) to keep nothing.
+QString keepFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("SONG_RIG_KEEP"));
+}
+
+// The process id and a running number keep the files of many rigs apart: 4711-0001-song.mid.
+void keepCopy(const SmfBuilder &smf, const QString &name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QString prefix = QStringLiteral("%1-%2-")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++number, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(prefix + QFileInfo(name).fileName());
+    if (!QDir().mkpath(folder) || !smf.writeTo(path))
+        qWarning("SONG_RIG_KEEP: cannot write %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -164,6 +191,52 @@
     return m_polled;
 }
 
+namespace {
+
+// At 500 ticks and 500000 microseconds per quarter note, a tick is one simulated millisecond.
+void keepRecording(const std::vector<SentMessage> &sent)
+{
+    if (sent.empty() || keepFolder().isEmpty())
+        return;
+    SmfBuilder smf(500, 0);
+    SmfTrackBuilder &track = smf.addTrack().tempo(0, 500000);
+    int now = 0;
+    for (const SentMessage &s : sent) {
+        const std::uint32_t delta = static_cast<std::uint32_t>(s.ms - now);
+        const CMidiMessage &m = s.message;
+        switch (m.type()) {
+        case MSG_NOTE_OFF:
+            track.noteOff(delta, m.channel(), m.note(), m.velocity());
+            break;
+        case MSG_NOTE_ON:
+            track.noteOn(delta, m.channel(), m.note(), m.velocity());
+            break;
+        case MSG_KEY_PRESSURE:
+            track.keyPressure(delta, m.channel(), m.data1(), m.data2());
+            break;
+        case MSG_CONTROL_CHANGE:
+            track.controlChange(delta, m.channel(), m.data1(), m.data2());
+            break;
+        case MSG_PROGRAM_CHANGE:
+            track.programChange(delta, m.channel(), m.program());
+            break;
+        case MSG_CHANNEL_PRESSURE:
+            track.channelPressure(delta, m.channel(), m.data1());
+            break;
+        case MSG_PITCH_BEND:
+            track.pitchBend(delta, m.channel(), m.data1(), m.data2());
+            break;
+        default:
+            continue; // not a channel message: the next one's delta covers its time
+        }
+        now = s.ms;
+    }
+    track.endOfTrack();
+    keepCopy(smf, QStringLiteral("sent.mid"));
+}
+
+} // namespace
+
 // Members initialise in declaration order, which has m_settings ready before the score area is
 // built from it.
 SongTestRig::SongTestRig()
@@ -187,12 +260,15 @@
     delete m_song;
     delete m_score;
     delete m_settings;
+    // Last, because the song ends its sounding notes when it is deleted.
+    keepRecording(m_output.m_sent);
 }
 
 QString SongTestRig::open(const SmfBuilder &smf, const QString &name)
 {
     const QString path = m_dir.filePath(name);
     smf.writeTo(path);
+    keepCopy(smf, name); // before opening, so that a song that crashes the engine is kept too
     openFile(path);
     return path;
 }
